When xpDrawPixmapScaled shrinks a pixmap at quality 3, it reduces the whole source pixmap before blending, even if the clip box shows only a small corner of the destination rectangle. Each partial repaint of a large, strongly reduced image therefore costs as much averaging, and as much temporary memory, as a full one. The work and memory of that reduction should follow the visible part instead. The pixels drawn must stay exactly as they are now, so that partial repaints still line up with full ones, and the public box reductions must keep their results.

In the quality 3 branch, xpDrawPixmapScaled asks xpPreReductionFactor for a factor and, if it is above 1, calls xpBoxReduce on the entire pixmap. It then blends from the reduced copy into visiblePart, which is only as large as the visible area. The destination side is therefore already limited to what shows, while the reduction in front of it is not. Its cost depends on the size of the source pixmap alone.

An example shows the gap. Take a 4000 x 4000 pixmap drawn whole into a 400 x 400 rectangle, with a clip box that shows columns 100 to 119 and rows 100 to 119. The factor is 8, because 4000 / 8 = 500 still covers 400 and 4000 / 16 = 250 does not. The present lines average all 16 million source pixels into a 500 x 500 pixmap in order to paint 400 target pixels.

The blend needs far less. One destination column is 500 / 400 = 1.25 reduced columns wide, so column 100 starts at reduced column 125. Column 119 falls at 148.75 and mixes columns 148 and 149. Reduced columns 125 to 149 are enough, and the same holds for the rows. That is 25 x 25 blocks, made from 200 x 200 source pixels. The result is the same 400 target pixels from 40,000 source pixels instead of 16 million.

The tempting shortcut is to cut out a smaller reduced pixmap and hand it to xpAlphaBlitBilinear with a shifted source origin. I don't want that, because the blit would take the edge of the cut-out for the edge of the source. It draws only the destination part that shows source pixels inside the source pixmap, and that mapping rounds. A cut-out without a carefully chosen margin could lose a column at the right or a row at the bottom. Guessing a margin that is safe for every ratio is fragile.

Instead, the bilinear loop should keep working in the coordinates of the whole source and merely know that part of it is in memory. SourcePart carries the surface held, where it starts, and the size of the whole pixmap. BlendBilinear passes the whole width and height to BilinearTaps, so clamping at the pixmap edge is decided as before. It subtracts left and top only when it turns a position into an address. xpAlphaBlitBilinear then becomes a thin caller that passes a part starting at (0, 0) with the full size, which gives the same taps and the same addresses as today.

The drawn area also has to be planned against the whole reduced size. PlanScaledBlit takes an XpSurface for the source, and I expect it to use only the size of that surface, which I should confirm while making the change. If so, I can plan with a surface that has the reduced size and no data, before any block has been averaged. Its comment names StartScaledBlit as the one that guarantees positive sizes. With a second caller that is too narrow, so the comment speaks of the callers.

BoxReduce should learn to produce a rectangle of blocks rather than gain a sibling with the same summing loops. A Span parameter names the wanted blocks, is intersected with the blocks the source has, and defaults to a range that covers everything. The existing calls with four arguments then still compile and reduce the whole source. The only address that changes in the loops is the row pointer, which starts at block row top + by and is moved right by left * k pixels.

The incomplete blocks at the right and bottom edges need care, because they are averaged by a different rule from full ones. With 10 pixels and k = 4 there are two full blocks and a partial one. If blocks 1 and 2 are asked for, left is 1 and columns is 2, so fullW is min(2, 2 - 1) = 1 and partW is true. The full column reads pixels 4 to 7 and the partial one reads pixel 8, exactly as the whole reduction does. If only block 1 is asked for, fullW equals columns and no column is treated as partial. For the default range, fullW is s.width / k and partW holds when there is a remainder, which matches the present expressions.

To find the blocks, it is enough to look at the outermost drawn offsets. Both taps grow with the offset as long as the step is not negative, and it cannot be, since it comes from positive sizes. The first tap of the first drawn column and the second tap of the last one therefore bound everything in between. Using BilinearTaps itself for this means that the range and the blend share their rounding and clamping and cannot drift apart.

Equal sizes need a path of their own. xpAlphaBlitBilinear copies one to one when the reduced rectangle has the size of the destination, for example 4000 down to 500 with factor 8, and interpolation would not necessarily round to the same bytes. The new helper makes the same distinction and calls xpAlphaBlit with the source origin shifted by the first block. The tap range covers this case too, with at most a spare column or row, because each offset's own block is always one of its two taps.

The mapping of the source rectangle onto the reduced pixmap moves into the helper with its formulas unchanged, including the scaling by the real size ratio. The only difference is that rw and rh come from BlockCount instead of from an allocated pixmap. A rectangle that maps to zero width or height draws nothing today, because the blit ignores sizes that are not positive. The helper therefore returns true for it, so that the caller does not go on to the unreduced blend.

A false result is reserved for a reduction that could not be made. The caller then blends from the original pixmap, as the present else branch does. The blocks now take less memory when only a part shows, so this fallback can only become rarer. For factor 1 the helper is not called at all, and the original pixmap is used directly as before.

The cost for a full repaint stays about the same, since all blocks in the visible range are then needed. There is one more gain when the source rectangle is a small piece of a large pixmap, because blocks outside that piece are no longer averaged either. The public reductions keep their signatures and results, so callers such as the fuzzer and the tests of xpBoxReduceBy4 see no difference.

A test should draw a pixmap of varied pixels at quality 3 once without a clip and once through several small clip rectangles, and require identical pixels inside each clip. It should include a ratio that leaves a bilinear step, such as 40 to 15, and one that comes out one to one, such as 40 to 10. Sizes that are not multiples of the factor should be there too, with clips touching the right and bottom edges, since those exercise the partial blocks. A source rectangle that sticks out of the pixmap would complete it.

@@ -3,7 +3,7 @@
  * pixmaps by block averaging, and puts the result on a paint target. Loading runs from path to
  * file mapping to DIB parser, which checks the bounds before rows are copied. Blends first take a
  * surface view of each pixmap, then clip in 64 bits, then work row by row. Scaled drawing joins
- * these parts: it reads back the visible target pixels, optionally box-reduces the source, blends
+ * these parts: it reads back the visible target pixels, optionally box-reduces their source, blends
  * the scaled source over them and writes them back. No state is kept between calls, and the blits
  * return silently when a pixmap has the wrong format.
  */
@@ -98,7 +98,18 @@
     int64_t yStep = 0;
 };
 
-// All four sizes must be positive because they are divisors here; StartScaledBlit makes sure of
+// A source pixmap of width x height of which perhaps only a part is in memory: pixels holds the
+// rectangle that starts at (left, top). Positions are counted on the whole pixmap, so that edges
+// are treated alike whichever part is held.
+struct SourcePart {
+    XpSurface pixels;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// All four sizes must be positive because they are divisors here; the callers make sure of
 // that. Returns false when nothing is visible, and area.drawn is then not to be used.
 bool PlanScaledBlit(const XpSurface& d, int32_t x, int32_t y, int32_t w, int32_t h, const XpSurface& s, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh, ScaledArea& area)
@@ -151,7 +162,16 @@
 
 // --- Box reduction ---------------------------------------------------------------
 
-XpResult BoxReduce(const XpPixmapBase& source, XpPixmapBase& destination, int32_t k, int32_t shift)
+// How many blocks of k pixels cover size pixels, an incomplete one at the end included.
+int32_t BlockCount(int32_t size, int32_t k)
+{
+    return size / k + (size % k != 0);
+}
+
+// The destination receives the given rectangle of blocks, counted from the first block of the
+// source and cut to the blocks that the source has; by default that is all of them.
+XpResult BoxReduce(const XpPixmapBase& source, XpPixmapBase& destination, int32_t k, int32_t shift,
+                   const Span& blocks = Span{0, 0, INT32_MAX, INT32_MAX})
 {
     // Averages k x k blocks. The shift must be the base-2 logarithm of k * k, for example 4 for k
     // = 4, because full blocks are divided by shifting.
@@ -160,12 +180,18 @@
     // points at the source pixels.
     if (&source == &destination || !BgraSurface(source, s))
         return XP_E_INVALID_ARG;
-    const int32_t w = s.width;
-    const int32_t h = s.height;
-    const int32_t fullW = w / k;
-    const int32_t fullH = h / k;
-    const bool partW = w % k != 0;
-    const bool partH = h % k != 0;
+    const Span part = Intersect(blocks, Span{0, 0, BlockCount(s.width, k), BlockCount(s.height, k)});
+    const int32_t left = int32_t(part.left);
+    const int32_t top = int32_t(part.top);
+    const int32_t columns = int32_t(part.right - part.left);
+    const int32_t lines = int32_t(part.bottom - part.top);
+    // Just the last block of the source can be incomplete, so the part has a partial column or row
+    // when it reaches past the full blocks. Example: 10 pixels with k = 4 have 2 full blocks, so
+    // blocks 1 and 2 are a full column and the partial one.
+    const int32_t fullW = std::min(columns, s.width / k - left);
+    const int32_t fullH = std::min(lines, s.height / k - top);
+    const bool partW = fullW < columns;
+    const bool partH = fullH < lines;
     // The size is rounded up: 10 x 7 pixels with k = 4 give 2 full columns and a partial one, and
     // 1 full row and a partial one, so 3 x 2.
     if (const XpResult result = destination.Allocate(fullW + partW, fullH + partH); result != XP_OK)
@@ -188,7 +214,7 @@
         const int32_t rows = lastRow ? 1 : k;
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t r = 0; r < rows; ++r) {
-            const Bgra* row = s.Row<Bgra>(by * k + r);
+            const Bgra* row = s.Row<Bgra>((top + by) * k + r) + left * k;
             for (int32_t bx = 0; bx < fullW; ++bx) {
                 uint32_t* sum = &sums[size_t(bx) * 4];
                 // The incomplete row sums k pixels of one row, a full block k x k.
@@ -539,16 +565,13 @@
     }
 }
 
-void xpAlphaBlitBilinear(XpPixmapBase& destination, int32_t x, int32_t y, int32_t width, int32_t height,
-                         const XpPixmapBase& source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
-                         int32_t sourceHeight)
-{
-    XpSurface d, s;
-    ScaledArea area;
-    if (!StartScaledBlit(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, d, s,
-                         area))
-        return;
-
+namespace {
+
+// Blends the planned area. The part of the source in memory must hold both taps of every drawn
+// column and row.
+void BlendBilinear(const XpSurface& d, int32_t x, int32_t y, const SourcePart& source, int32_t sourceX,
+                   int32_t sourceY, const ScaledArea& area)
+{
     // Two neighbouring source columns or rows, and the weight of the second in 1/65536.
     struct Tap {
         int32_t first, second;
@@ -560,13 +583,16 @@
         Tap& tap = columns[size_t(X - drawn.left)];
         // Clamps against the full pixmap width, not the cut source rectangle, unlike the
         // nearest-pixel version.
-        BilinearTaps(X - x, area.xStep, sourceX, s.width, tap.first, tap.second, tap.fraction);
+        BilinearTaps(X - x, area.xStep, sourceX, source.width, tap.first, tap.second, tap.fraction);
+        // From here on the columns count from the first one in memory.
+        tap.first -= source.left;
+        tap.second -= source.left;
     }
     for (int64_t Y = drawn.top; Y < drawn.bottom; ++Y) {
         Tap row;
-        BilinearTaps(Y - y, area.yStep, sourceY, s.height, row.first, row.second, row.fraction);
-        const uint8_t* upper = s.Row<uint8_t>(row.first);
-        const uint8_t* lower = s.Row<uint8_t>(row.second);
+        BilinearTaps(Y - y, area.yStep, sourceY, source.height, row.first, row.second, row.fraction);
+        const uint8_t* upper = source.pixels.Row<uint8_t>(row.first - source.top);
+        const uint8_t* lower = source.pixels.Row<uint8_t>(row.second - source.top);
         const uint32_t fy = row.fraction;
         Bgra* out = d.Row<Bgra>(int32_t(Y)) + drawn.left;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -590,6 +616,20 @@
     }
 }
 
+} // namespace
+
+void xpAlphaBlitBilinear(XpPixmapBase& destination, int32_t x, int32_t y, int32_t width, int32_t height,
+                         const XpPixmapBase& source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                         int32_t sourceHeight)
+{
+    XpSurface d, s;
+    ScaledArea area;
+    if (!StartScaledBlit(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, d, s,
+                         area))
+        return;
+    BlendBilinear(d, x, y, SourcePart{s, 0, 0, s.width, s.height}, sourceX, sourceY, area);
+}
+
 // --- Box reductions -----------------------------------------------------------------
 
 XpResult xpBoxReduce(const XpPixmapBase& source, XpPixmapBase& destination, int32_t factor)
@@ -643,6 +683,69 @@
     }
     return 1;
 }
+
+namespace {
+
+// The source positions [first, end) that BilinearTaps gives for the destination offsets
+// [from, to). Both taps grow with the offset, so the outermost offsets settle the range.
+void TapRange(int64_t from, int64_t to, int64_t step, int32_t start, int32_t size, int64_t& first, int64_t& end)
+{
+    int32_t low, high;
+    uint32_t fraction;
+    BilinearTaps(from, step, start, size, low, high, fraction);
+    first = low;
+    BilinearTaps(to - 1, step, start, size, low, high, fraction);
+    end = int64_t(high) + 1;
+}
+
+// Draws what xpAlphaBlitBilinear would draw from the whole source reduced by factor (2, 4, 8 or
+// 16), but reduces just the blocks that show in the destination. False when the reduction fails;
+// nothing has been drawn then.
+bool BlitReduced(XpPixmapBase& destination, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const XpPixmapBase& source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                 int32_t sourceHeight, int32_t factor)
+{
+    XpSurface d, s;
+    if (!BgraSurface(destination, d) || !BgraSurface(source, s))
+        return false;
+    // The size of the whole reduced pixmap, and the source rectangle on it.
+    const int32_t rw = BlockCount(s.width, factor);
+    const int32_t rh = BlockCount(s.height, factor);
+    // Scales by the real size ratio, not by the factor, because the reduced size is rounded up. A
+    // pixmap 1000 wide reduced to 250 turns columns 200 to 600 into 50 to 150. Both edges are
+    // mapped and then subtracted, so adjoining source rectangles still meet.
+    const int32_t left = int32_t(int64_t(sourceX) * rw / s.width);
+    const int32_t top = int32_t(int64_t(sourceY) * rh / s.height);
+    const int32_t w = int32_t((int64_t(sourceX) + sourceWidth) * rw / s.width - left);
+    const int32_t h = int32_t((int64_t(sourceY) + sourceHeight) * rh / s.height - top);
+    // Planning looks at sizes only, so it can run before there are any reduced pixels.
+    const XpSurface whole{nullptr, rw, rh, 0};
+    ScaledArea area;
+    if (w <= 0 || h <= 0 || !PlanScaledBlit(d, x, y, width, height, whole, left, top, w, h, area))
+        return true;
+
+    Span blocks{};
+    TapRange(area.drawn.left - x, area.drawn.right - x, area.xStep, left, rw, blocks.left, blocks.right);
+    TapRange(area.drawn.top - y, area.drawn.bottom - y, area.yStep, top, rh, blocks.top, blocks.bottom);
+    // Doubling the side of a block gives four times the pixels, so two more bits.
+    int32_t shift = 0;
+    for (int32_t k = factor; k > 1; k /= 2)
+        shift += 2;
+    XpPixmapBgra reduced;
+    if (BoxReduce(source, reduced, factor, shift, blocks) != XP_OK)
+        return false;
+
+    SourcePart part{XpSurface{}, int32_t(blocks.left), int32_t(blocks.top), rw, rh};
+    BgraSurface(reduced, part.pixels);
+    // Equal sizes are copied one to one, as in the other scaled blits.
+    if (w == width && h == height)
+        xpAlphaBlit(destination, x, y, width, height, reduced, left - part.left, top - part.top);
+    else
+        BlendBilinear(d, x, y, part, left, top, area);
+    return true;
+}
+
+} // namespace
 
 void xpDrawPixmap(XpPaintTarget& target, int32_t x, int32_t y, int32_t width, int32_t height,
                   const XpPixmapBase& pixmap, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
@@ -714,21 +817,8 @@
         // over source pixels; averaging blocks first lets them count. When enlarging, the factor
         // is 1 and the original pixmap is used, as it also is if the reduction fails.
         const int32_t factor = xpPreReductionFactor(sourceWidth, width);
-        XpPixmapBgra reduced;
-        if (factor > 1 && xpBoxReduce(pixmap, reduced, factor) == XP_OK) {
-            // The source rectangle on the reduced pixmap.
-            const int64_t rw = reduced.GetWidth(), rh = reduced.GetHeight();
-            // Scales by the real size ratio, not by the factor, because the reduced size is
-            // rounded up. A pixmap 1000 wide reduced to 250 turns columns 200 to 600 into 50 to
-            // 150. Both edges are mapped and then subtracted, so adjoining source rectangles still
-            // meet.
-            const int64_t left = int64_t(sourceX) * rw / s.width;
-            const int64_t right = (int64_t(sourceX) + sourceWidth) * rw / s.width;
-            const int64_t top = int64_t(sourceY) * rh / s.height;
-            const int64_t bottom = (int64_t(sourceY) + sourceHeight) * rh / s.height;
-            xpAlphaBlitBilinear(visiblePart, ox, oy, width, height, reduced, int32_t(left), int32_t(top),
-                                int32_t(right - left), int32_t(bottom - top));
-        } else {
+        if (factor <= 1 || !BlitReduced(visiblePart, ox, oy, width, height, pixmap, sourceX, sourceY, sourceWidth,
+                                        sourceHeight, factor)) {
             xpAlphaBlitBilinear(visiblePart, ox, oy, width, height, pixmap, sourceX, sourceY, sourceWidth,
                                 sourceHeight);
         }
